In the number-box sweep, the boxes whose range has no upper end are given twice: as prose in a comment, and as a long condition over dialog and control numbers that a reader must match to it by hand. The check that a refused text leaves the settings bytes alone is also written twice, once for whole texts and once for key-by-key typing, with different failure messages. Only the first gives the box's reason. State those boxes in one readable place, and make both ways of typing fail with the same message, reason included. What passes or fails must stay the same.

The function that types a whole text, `type_into`, makes an exception for "1e30". A box whose range has an upper end must say something about that number, while a box without one may take it silently. The code decides which case applies with the boolean `unbounded`, an expression of eight lines over `t` and `id`, helped by a separate set called `acf_reals` for dialog 191. Above it, separated by the block about numbers that are too large, a nine-line comment names the same boxes in words.

The two descriptions have to agree, and nothing helps a reader confirm that they do. The comment goes by setting, in one order, and the condition goes by number, in another: the comment ends with the Preferences, while the condition ends with dialog 136. The event detection shows the difficulty well. The comment names six of its settings, but the condition holds seven control numbers for dialog 102. One of the numbers therefore has no name of its own, and finding that out takes careful counting.

The exceptions are really data, a set of (dialog, control) pairs, so I want them written as data. A constant `std::set<std::pair<int, int>>` named `boxes_without_upper_end`, grouped by dialog with a short comment over each group, puts the words next to the numbers. The check then becomes a single lookup of `{d.template_id(), id}`. Somebody who adds a box changes one group, and somebody who reviews the change reads the name and the number together.

I considered keeping the condition and merely moving the comment down to it. That would shorten the distance, but the order of the two would still differ and `acf_reals` would remain a special form for one dialog. A map from dialog to a set of controls would also work, but it needs two lookups for a question that has one key. Pairs are enough, and both `std::set` and `std::pair` are already available to the file.

The translation must be exact, because a missing pair makes a passing box fail and an extra pair silently drops a check. Counting the condition gives two controls for dialog 101, seven for 102, three for 105, one for 108, one for 122, two for 136, two for 141, seven for 164 and seven for 191. That is 32 pairs, and the table must hold the same 32. For dialog 102 I keep the six names from the comment but introduce them with "among them", since I should not guess which control is the seventh.

Two inputs show that the result is unchanged. With "1e30" in box 1004 of dialog 136, the present condition is true through its last clause, so an empty reason is accepted. In the table the pair (136, 1004) is found, and an empty reason is accepted again. With "1e30" in box 1015 of dialog 136, no clause matches today, so `why` must not be empty. The pair (136, 1015) is not in the table, so the same expectation runs.

The second repetition concerns the settings. Both `type_into` and `type_keys` take the bytes of the parameter file and of the preferences file into two local vectors, and both compare them with fresh bytes when the box refuses the text. The key-by-key version says "refused, but it changed a sorting parameter" and stops there. The whole-text version says "refused, but a sorting parameter changed: " and adds the reason. A failure in the first kind of typing is therefore less informative for no good cause.

A small struct, `SettingsBytes`, can hold the two vectors, filled by default member initialisers from `encode_parameter_file` and `encode_prefs_file`. Creating one takes the snapshot, and its `expect_kept` makes the two comparisons with the fuller message. I choose a name distinct from `SettingsKept`, which the shared test header already uses for a class that restores the settings at the end of a scope. The new struct only compares and never writes a setting, so the two should not be confused.

The two functions use the snapshot differently, and that difference has to survive. In `type_into` it is taken once, before the text is set, so it can be constant. In `type_keys` it must move forward after each key that the box takes, because a refused ending is compared with what the last taken key left. Assigning a new `SettingsBytes()` after such a key does this, and it replaces both vectors together, so one of them cannot be refreshed without the other.

Take "1e30" typed key by key, which gives the prefixes "1", "1e", "1e3" and "1e30", and suppose that a box takes "1" and refuses the other three. Today both vectors are encoded again after "1" and left alone after the rest, so the final comparison is with the settings that "1" produced. With `last_taken` the snapshot is replaced after "1" and kept after the other three, so the comparison is the same. If no key is taken, the snapshot from before the typing remains in use in both versions.

The comparisons move into a member function, so the file and line that the test framework reports for a failure will be those of `expect_kept`. Each caller sets a `SCOPED_TRACE` first, which probably names the dialog, the box and the text in both, so the failing box can still be identified. For the key-by-key case I pass `d.refusal(id)`, which the dialog header describes as the box's refusal or note. It is read only once the box is known to be refused, so it should hold the reason.

No new test case is needed, since the sweep is itself the test and its expectations are meant to remain as they are. What must be checked is that nothing gets looser: the 32 pairs match the old condition, both byte comparisons still run for every refused text in both functions, and "1e30" still needs a reason in any box outside the table. The remark that "1e30" is refused or replaced by an end belongs beside that last check, so I move it there and leave the earlier comment with only the rule about texts that are not finite numbers.

@@ -65,6 +65,43 @@
 bool is_too_large(const std::string& t) { return t == "1e39" || t == "1e300" || t == "1e308" || t == "-1e39"; }
 
 bool is_never_a_value(const std::string& t) { return t == "nan" || t == "inf" || t == "abc" || t.empty(); }
+
+// The boxes (dialog, control) whose range has no upper end: they may take
+// 1e30 without a word.
+const std::set<std::pair<int, int>> boxes_without_upper_end = {
+    // The voltage record's scales.
+    {101, 1020}, {101, 1022},
+    // Event detection, among them the multiple, spatial sigma, peak-to-peak
+    // limit, masking level, lockout time and temporal sigma.
+    {102, 1009}, {102, 1025}, {102, 1027}, {102, 1030}, {102, 1054}, {102, 1111}, {102, 1148},
+    // The smoothing radius and the phase correction's corner and shift.
+    {105, 1004}, {105, 1035}, {105, 1047},
+    // The marking threshold of the View dialog.
+    {108, 1052},
+    // The Manage clusters amplitude limit.
+    {122, 1037},
+    // The Autosort multiple and overlap.
+    {136, 1004}, {136, 1054},
+    // The marking thresholds of the Post-process dialog.
+    {141, 1035}, {141, 1056},
+    // The display scales and correlogram bin width of the Preferences.
+    {164, 1004}, {164, 1005}, {164, 1006}, {164, 1009}, {164, 1030}, {164, 1057}, {164, 1060},
+    // The real settings of the autocorrelation tool.
+    {191, 1005}, {191, 1012}, {191, 1019}, {191, 1022}, {191, 1037}, {191, 1056}, {191, 1057},
+};
+
+// The settings the program keeps, as the bytes of its two settings files
+// at the moment this is made.
+struct SettingsBytes {
+  std::vector<uint8_t> parameters = encode_parameter_file();
+  std::vector<uint8_t> prefs = encode_prefs_file();
+
+  // The settings are still these after a text refused with the reason `why`.
+  void expect_kept(const std::string& why) const {
+    EXPECT_EQ(parameters, encode_parameter_file()) << "refused, but a sorting parameter changed: " << why;
+    EXPECT_EQ(prefs, encode_prefs_file()) << "refused, but a preference changed: " << why;
+  }
+};
 
 // Answers every question with OK and, in each dialog a command opens, types
 // the texts above into every edit box with a callback, checking each.
@@ -175,13 +212,11 @@
   void type_keys(Dialog& d, int id, const std::string& text) {
     SCOPED_TRACE("dialog " + std::to_string(d.template_id()) + " box " + std::to_string(id) + " \"" + text +
                  "\" key by key");
-    std::vector<uint8_t> parameters = encode_parameter_file(), prefs = encode_prefs_file();
+    SettingsBytes last_taken;
     const size_t boxes_before = boxes.size();
     for (size_t k = 1; k <= text.size(); ++k) {
       d.user_type_text(id, text.substr(0, k));
-      if (d.is_refused(id)) continue;
-      parameters = encode_parameter_file();
-      prefs = encode_prefs_file();
+      if (!d.is_refused(id)) last_taken = SettingsBytes();
     }
     d.user_finish_text(id);
     ++fields_typed;
@@ -191,8 +226,7 @@
       EXPECT_EQ(d.get_text(id), text) << "the box shows what was typed";
     }
     if (d.is_refused(id)) {
-      EXPECT_EQ(parameters, encode_parameter_file()) << "refused, but it changed a sorting parameter";
-      EXPECT_EQ(prefs, encode_prefs_file()) << "refused, but it changed a preference";
+      last_taken.expect_kept(d.refusal(id));
     } else {
       EXPECT_NE(text, "nan") << "nan taken";
     }
@@ -234,7 +268,7 @@
     const std::string where = "dialog " + std::to_string(d.template_id()) + " box " + std::to_string(id) + " \"" +
                               text + "\"";
     SCOPED_TRACE(where);
-    const std::vector<uint8_t> parameters = encode_parameter_file(), prefs = encode_prefs_file();
+    const SettingsBytes before;
     // Window places follow the headless screen, not what is typed.
     const bool prefs_in_range = prefs_values_in_range();
     const size_t boxes_before = boxes.size();
@@ -244,15 +278,7 @@
     reasons[std::to_string(d.template_id()) + "/" + std::to_string(id) + "/" + text] = why;
     const bool refused = d.is_refused(id);
     EXPECT_EQ(refused, why.rfind("Not taken", 0) == 0) << why;
-    // Nothing that is not a finite number is ever taken; 1e30 is beyond
-    // every range but those without an upper end (the smoothing radius and
-    // the phase correction's corner and shift, the marking thresholds of
-    // the View and Post-process dialogs, the real settings of the
-    // autocorrelation tool, the voltage record's scales, the detection's
-    // multiple, spatial sigma, peak-to-peak limit, masking level, lockout
-    // time and temporal sigma, the Autosort multiple and overlap, the Manage
-    // clusters amplitude limit, the display scales and correlogram bin width
-    // of the Preferences), so it is either refused or replaced by an end.
+    // Nothing that is not a finite number is ever taken.
     if (is_never_a_value(text)) { EXPECT_TRUE(refused) << why; }
     // A number too large for the program is a number: refused with a size
     // reason (or brought to the end of a range that limits), never called
@@ -267,22 +293,12 @@
         ++too_large_refused;
       }
     }
-    const std::set<int> acf_reals = {1005, 1037, 1012, 1019, 1022, 1056, 1057};
-    const int t = d.template_id();
-    const bool unbounded = (t == 105 && (id == 1004 || id == 1035 || id == 1047)) || (t == 108 && id == 1052) ||
-                           (t == 141 && (id == 1056 || id == 1035)) || (t == 122 && id == 1037) ||
-                           (t == 191 && acf_reals.count(id)) || (t == 101 && (id == 1020 || id == 1022)) ||
-                           (t == 102 && (id == 1009 || id == 1030 || id == 1025 || id == 1148 || id == 1111 ||
-                                         id == 1054 || id == 1027)) ||
-                           (t == 164 && (id == 1009 || id == 1030 || id == 1004 || id == 1005 || id == 1006 ||
-                                         id == 1057 || id == 1060)) ||
-                           (t == 136 && (id == 1004 || id == 1054));
+    // 1e30 is beyond every range that has an upper end, so it is either
+    // refused there or replaced by an end.
+    const bool unbounded = boxes_without_upper_end.count({d.template_id(), id}) > 0;
     if (text == "1e30" && !unbounded) { EXPECT_FALSE(why.empty()); }
     if (!why.empty() && !refused) { EXPECT_NE(why.find(" is used"), std::string::npos) << why; }
-    if (refused) {
-      EXPECT_EQ(parameters, encode_parameter_file()) << "refused, but a sorting parameter changed: " << why;
-      EXPECT_EQ(prefs, encode_prefs_file()) << "refused, but a preference changed: " << why;
-    }
+    if (refused) before.expect_kept(why);
     std::string which;
     EXPECT_TRUE(parameter_values_in_range(&which)) << which;
     if (prefs_in_range) { EXPECT_TRUE(prefs_values_in_range(&which)) << which; }
